The report plots the ordered index sample only against the population size, always with a sample of a tenth of it. Its work also depends on the sample size, and not monotonically. Please add a growth plot along n at a fixed population, keeping the existing plots and rows.

`ordered_row` takes a plot name and, when it is not null, always calls `row.series(plot, N)`, so the x coordinate can only be the population size. The loop in `define` that supplies a plot name couples n to N as `N / 10`. The rows that do vary n at N=1000 pass `nullptr` and belong to no series. A plot name alone does not fix this: every point for a fixed population would land on the same x.

The shape along n is worth plotting because the skip charge, `n * (N + 1.0) / (n + 1.0) - n`, rises and then falls. At N=100000 it is 49999.5 for n=1, about 98901 for n=1000 and about 10000 for n=90000. The library also draws one uniform per index picked, so the two costs pull in different directions as n grows. I let the caller say which size the plot runs along, through a small scoped enum whose default is the population. A bare number for x would also work, but every call would then have to repeat a size it already passes, and the two could disagree. I leave `reservoir_row` alone: its library function draws N - n uniforms, which simply falls as n grows, so a curve there says much less.

The new sweep fixes N at 100000 and takes n from 1 to 90000. It skips n=10000 because the first loop already produces that label, and the name under which a benchmark is registered is built from the function and its label. Two rows with one name would be hard to tell apart in the results. The comment that speaks of each plot varying only in size has to be narrowed to the plots of its own loop.

For N=100000 and n=1000, a plotted row today gets x=100000; with the sample axis it gets x=1000. The existing call with N=100000 and n=10000 omits the axis and still gets x=100000, and the rows with a null plot still join no series. A check should confirm that the new series has six points with distinct x values and that the N plots keep their five.

@@ -51,12 +51,15 @@
     return "N=" + std::to_string(N) + ", n=" + std::to_string(n);
 }
 
-void ordered_row(int N, int n, const char *plot)
+// The size that a row's plot runs along: N for Population, n for Sample.
+enum class Axis { Population, Sample };
+
+void ordered_row(int N, int n, const char *plot, Axis axis = Axis::Population)
 {
     Row row("simul_indices_ordered_sample_no_replacement", sample_label(N, n));
-    // A null plot name leaves the row out of any series.
+    // A null plot name leaves the row out of any series; the axis then has no effect.
     if (plot)
-        row.series(plot, N);
+        row.series(plot, axis == Axis::Sample ? n : N);
     // Skips in all: the last index picked, less the n picks.
     row.steps("skip", n * (N + 1.0) / (n + 1.0) - n);
     row.run(kOurs, [=] {
@@ -107,11 +110,15 @@
 
 void define()
 {
-    // The sample stays a tenth of the population, so only the size varies along each plot.
+    // The sample stays a tenth of the population, so only the size varies along these two plots.
     for (int N : {100, 1000, 10000, 100000, 1000000}) {
         ordered_row(N, N / 10, "ordered sample: N (n = N / 10)");
         reservoir_row(N, N / 10, "reservoir sample: N (n = N / 10)");
     }
+    // Here the population stays fixed and the sample grows. n = 10000 is left out, because the
+    // loop above already has a row with that label.
+    for (int n : {1, 10, 100, 1000, 50000, 90000})
+        ordered_row(100000, n, "ordered sample: n (N = 100000)", Axis::Sample);
     // The skip estimate is not monotone in n: for N=1000 it is 499.5 at n=1, about 891 at n=100
     // and about 100 at n=900.
     for (int n : {1, 100, 900})
